Converting text to a Boolean ignores blanks around a number but not around a word: " 1 " converts, while " True " raises a type mismatch. Padded text should convert the same way in both cases. " True " and "false  " should give true and false, whatever their letter case. Text that is neither one of these words nor a number must still be a type mismatch.

For a String, ToBool compares the stored text with "True" and "False" through EqualsNoCase, and if neither matches it falls through to NumberOrRaise() != 0. EqualsNoCase ignores case but nothing else, so a single space before or after the word makes the comparison fail. The text then has to pass as a number. NumberOrRaise probably hands strings to core::StrictNumber, whose contract is that blanks around the number are set aside and that any other text is error 13. Padding is therefore harmless around a number and fatal around a word, although both go through the same conversion.

With the present lines, " 1 " fails both comparisons, is read as the number 1 and gives true. " True " also fails both comparisons, but it is no number either, so the caller gets core::kErrTypeMismatch. With the new lines, " True " is trimmed to "True" before the comparison and gives true, and "false  " gives false. " 1 " still matches neither word and still goes to NumberOrRaise with its stored text untouched, so its result does not change.

I want the trimming in ToBool's word test and not inside EqualsNoCase. That function also serves member names and collection keys, where a blank is part of the name, so loosening it would change lookups that have nothing to do with Booleans. Teaching NumberOrRaise the two words is also wrong, because ToInt32 and the other numeric conversions would then start to accept "True". A small file-local helper, ReadBooleanWord, trims the text and reports whether it is one of the words, with the value in an out parameter. It works on a std::u16string_view, so trimming copies nothing, and ToBool shrinks to one test followed by the existing numeric path.

Only the space character counts as a blank. The comments on the number readers name tabs and line feeds separately from blanks, so I read StrictNumber's "blanks" as spaces, though its implementation still has to be checked on that point. A tab before "True" therefore remains a mismatch, as does a blank inside the word, such as "Tr ue". Text made only of spaces needs care, because find_first_not_of returns npos for it. TrimBlanks returns an empty view in that case, which matches neither word, and the number path then rejects the text as StrictNumber's contract demands.

Callers such as the SelectionBox case in the tools, which passes Value.ToBool() on, now accept padded words where they used to get an error. That is the one difference they can notice, and text without padding is compared exactly as before. A test should pin down " True " and "false  " with their values, and " TRUE" for the letter case. It should also hold " 0 " at false and " 2 " at true, and expect error 13 for "Tr ue", for "   " and for the empty string.

@@ -26,6 +26,29 @@
 
 [[noreturn]] void Mismatch() {
     core::Raise(core::kErrTypeMismatch);
+}
+
+// The text without the spaces at either end; text made only of spaces becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "True" or "False" in any letter case and with blanks around it, which StrictNumber allows
+// around a number too. Other text returns false and leaves out as it was.
+bool ReadBooleanWord(std::u16string_view text, bool& out) {
+    const std::u16string_view word = TrimBlanks(text);
+    if (EqualsNoCase(word, u"True")) {
+        out = true;
+        return true;
+    }
+    if (EqualsNoCase(word, u"False")) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Singles print with 7 significant digits, so 0.1 stored as a single reads "0.1".
@@ -152,11 +175,10 @@
     const Variant& v = Deref();
     if (v.m_type == VarType::Boolean) return std::get<bool>(v.m_value);
     if (v.m_type == VarType::String) {
-        // The two words are tried before the number, as they would fail to parse as one. Other
-        // text must be numeric: "0" gives false and "2" gives true.
-        const std::u16string& text = std::get<std::u16string>(v.m_value);
-        if (EqualsNoCase(text, u"True")) return true;
-        if (EqualsNoCase(text, u"False")) return false;
+        // The two words are tried before the number, as they would fail to parse as one; " True "
+        // counts as the word. Other text must be numeric: "0" gives false and "2" gives true.
+        bool value = false;
+        if (ReadBooleanWord(std::get<std::u16string>(v.m_value), value)) return value;
     }
     return NumberOrRaise() != 0;
 }
